The sign-in dialog has fields for a name with a password, a token and a file, but OK uses only one of these. A file beats a token, and a token beats a name with its password. The form does not show this, so somebody who fills in several fields cannot tell which one will be used. The form should show while it is being filled in which fields OK would ignore, and make it easy to empty a file or token field again. A complaint should disappear once a field changes. Which credentials win must stay as it is.

The precedence is settled in `accept` and nowhere else. It looks at `mFile` first, then at `mToken`, then at `mName`, and builds credentials from the first one that has text. Its comment says outright that the other fields are ignored. That rule is reasonable, but it only takes effect when OK is pressed, and the constructor does nothing to make the form reflect it.

Take a user who enters the name `ops` with a password and then types `abc` as the token. At present `accept` finds no file, finds the token and calls `FleetCredentials::OfToken("abc")`, so the name and the password have no effect. If the server then turns the token down, the user probably starts by checking the name, because the form gives no hint that the name played no part.

The complaint has a related weakness. `OfUser` yields nothing for a name with a colon in it, so the name `a:b` with OK pressed leads to the generic text `fleet_sign_in_wrong`. If the user then switches to a token, the dialog still shows a complaint about the name until OK is pressed again. Both problems have the same cause: the form does not follow what its fields currently mean.

I want one place that decides which kind of credentials counts, used by both the display and `accept`. If the constructor had its own copy of the conditions, the two could drift apart, and a form that greys out the wrong field is worse than one that says nothing. So a small function, `KindThatCounts`, takes the three deciding line edits and returns a `CredentialsKind`. It tests them in the same order as the present chain, and it returns `Nothing` when all three are empty.

The enumerators are declared in order of precedence: `File`, `Token`, `User`, `Nothing`. That makes the display rule a single comparison, because a field is still of use when the kind that counts is its own or comes later. With the token `abc` and no file the kind is `Token`, so the token row stays enabled, while the name and password rows, which belong to `User`, are disabled. With an empty form the kind is `Nothing` and every row is enabled. Since the order now carries meaning, the comment on the enumeration has to say so.

I prefer disabling to the alternatives. Clearing the ignored fields would destroy what the user typed, possibly a long token, merely because a file was chosen for a moment. Tabs or radio buttons would make the choice explicit, but they would need new texts in every language and a different layout. An extra line of explanation would need new texts too. Disabled fields keep their contents, need no words, and come back as soon as the field that outranks them is emptied. The label of each row is greyed with its field, so the row reads as one thing.

Disabling does bring a new question, namely how to get back. Somebody who typed a token and wants to use a name after all finds the name field greyed out, and has to empty the token first. Both fields that can disable others, `mToken` and `mFile`, therefore get Qt's built-in clear button. The name needs none, because it has the lowest precedence and disables nothing. The button that opens the file chooser also stays enabled, since a file beats everything else.

The update hangs on `textChanged` and not on `textEdited`, because a file picked in the chooser or a text set by code has to count as well, and `textEdited` only reports typing. I connect all four line edits, the password included. The password never changes which kind counts, but a complaint about a name and password is out of date as soon as the password changes, so any of the four hides it. Only the label's visibility is touched there, and the next press of OK decides afresh what it says.

Focus should not be a problem. The field that the user is typing in is enabled, and a change in it can only disable rows of lower precedence, so typing never disables the field that holds the cursor. No initial call is needed either, because a new form is empty and every row starts out enabled, which is exactly what the rule gives for `Nothing`.

In `accept` the chain becomes a `switch` over the same kind, with each branch making the same call as before. `FromFile` still receives the complaint to fill in, an empty password is still passed on as it is, and an empty form still gets `fleet_sign_in_nothing`. A password without a name also still counts as an empty form, since only the name decides that branch. The comment at the top of the file needs the greyed-out fields and the shorter life of the complaint added to it.

A test should set a token and find the name and password disabled with their text intact, then clear the token and find them enabled again. It should do the same with a file, which also disables the token. It should press OK on an empty form, see the complaint, change the password alone and find the complaint hidden. Finally, with a token and a name both filled in, accepting should yield the same header as `OfToken` gives for that token, which pins down that the precedence has not moved.

@@ -2,8 +2,9 @@
  * Gathers one of three kinds of credentials for a server and builds a FleetCredentials from them
  * when OK is pressed. accept checks the fields in a fixed precedence — file, then token, then name
  * with password — and uses only the first that is non-empty. A failed build or an empty form
- * leaves a complaint under the form and keeps the dialog open. Only after a successful accept does
- * Credentials hold the result, and the dialog deletes itself once closed.
+ * leaves a complaint under the form, until a field changes, and keeps the dialog open. The fields
+ * that accept would ignore are greyed out as the form is filled in. Only after a successful accept
+ * does Credentials hold the result, and the dialog deletes itself once closed.
  */
 #include "fleet_window/SignInDialog.h"
 
@@ -22,6 +23,23 @@
 
 namespace lurkwell {
 
+namespace {
+
+/// What the form can hold, in the order of precedence: an earlier kind beats each later one.
+/// Nothing stands for an empty form and has to stay last.
+enum class CredentialsKind { File, Token, User, Nothing };
+
+/// The kind that OK would use. A password without a name does not count.
+CredentialsKind KindThatCounts(const QLineEdit& file, const QLineEdit& token,
+                               const QLineEdit& name) {
+  if (!file.text().isEmpty()) return CredentialsKind::File;
+  if (!token.text().isEmpty()) return CredentialsKind::Token;
+  if (!name.text().isEmpty()) return CredentialsKind::User;
+  return CredentialsKind::Nothing;
+}
+
+}  // namespace
+
 SignInDialog::SignInDialog(const QUrl& address, QWidget* parent)
     : QDialog(parent),
       mName(new QLineEdit),
@@ -34,6 +52,8 @@
   setWindowTitle(LocalizedString("fleet_sign_in_title").arg(address.authority()));
   mPassword->setEchoMode(QLineEdit::Password);
   mToken->setEchoMode(QLineEdit::Password);
+  // A token greys out the name and the password, so there is a quick way to be rid of it.
+  mToken->setClearButtonEnabled(true);
   auto* form = new QFormLayout;
   form->addRow(LocalizedString("fleet_sign_in_name"), mName);
   form->addRow(LocalizedString("fleet_sign_in_password"), mPassword);
@@ -47,6 +67,8 @@
   file->addWidget(choose);
   form->addRow(LocalizedString("fleet_sign_in_file"), file);
   mFile->setAccessibleName(LocalizedString("fleet_sign_in_file"));
+  // Likewise for a file, which greys out all the other fields.
+  mFile->setClearButtonEnabled(true);
   auto* words = new QLabel(
       LocalizedString(IsSentInClear(address) ? "fleet_sign_in_in_clear" : "fleet_sign_in_words"));
   for (auto* label : {words, mComplaint}) {
@@ -56,6 +78,22 @@
     label->setWordWrap(true);
   }
   mComplaint->hide();
+  const auto refresh = [this, form] {
+    const auto kind = KindThatCounts(*mFile, *mToken, *mName);
+    // A field is of use unless an earlier kind than its own counts. It keeps its text meanwhile.
+    const auto enable = [form, kind](QLineEdit* field, CredentialsKind own) {
+      field->setEnabled(kind >= own);
+      if (auto* label = form->labelForField(field)) label->setEnabled(kind >= own);
+    };
+    enable(mToken, CredentialsKind::Token);
+    enable(mName, CredentialsKind::User);
+    enable(mPassword, CredentialsKind::User);
+    // The complaint was about what the fields held before.
+    mComplaint->hide();
+  };
+  for (auto* field : {mName, mPassword, mToken, mFile}) {
+    connect(field, &QLineEdit::textChanged, this, refresh);
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &SignInDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -77,17 +115,21 @@
 void SignInDialog::accept() {
   QString complaint;
   std::optional<FleetCredentials> read;
-  // A chosen file wins even when a token or a name was typed too; the other fields are then
-  // ignored.
-  if (!mFile->text().isEmpty()) {
-    read = FleetCredentials::FromFile(mFile->text(), complaint);
-  } else if (!mToken->text().isEmpty()) {
-    read = FleetCredentials::OfToken(mToken->text());
-  } else if (!mName->text().isEmpty()) {
-    // An empty password is passed on as it is; only the name decides that this branch is taken.
-    read = FleetCredentials::OfUser(mName->text(), mPassword->text());
-  } else {
-    complaint = LocalizedString("fleet_sign_in_nothing");
+  // Only the kind that counts is read; text left in the greyed-out fields is ignored.
+  switch (KindThatCounts(*mFile, *mToken, *mName)) {
+    case CredentialsKind::File:
+      read = FleetCredentials::FromFile(mFile->text(), complaint);
+      break;
+    case CredentialsKind::Token:
+      read = FleetCredentials::OfToken(mToken->text());
+      break;
+    case CredentialsKind::User:
+      // An empty password is passed on as it is; only the name decides that this branch is taken.
+      read = FleetCredentials::OfUser(mName->text(), mPassword->text());
+      break;
+    case CredentialsKind::Nothing:
+      complaint = LocalizedString("fleet_sign_in_nothing");
+      break;
   }
   // FromFile may fill in its own complaint; the generic one is used only when a failure brought
   // none, so a file error is not overwritten.
